On the information and instruction pages, an arrow button that holds the focus disappears when it reaches the first or last game. The focus then falls to Play, so holding Enter or Space on the arrow to walk through the list starts a game nobody chose. When an arrow disappears this way and the other is available, the focus should move to that other arrow.

Also, when a game change brings an arrow back under a resting mouse, the arrow should be highlighted at once. Today it stays plain until a later mouse move or game change.

The two symptoms share one cause. ChangeGame stores the new index and calls Activate, but the arrows' Visible flags are only set in DrawFrame, from Configuration->GameIndex and GameCount(). Between the game change and the next frame, the flags still describe the previous game. Everything Activate does in that window therefore works with outdated visibility, and nothing in ChangeGame considers what happens to the focus when an arrow is about to go.

Take three games, GameIndex 1 and the focus on RightButton. The first Enter runs NextGame, so GameIndex becomes 2. The next DrawFrame evaluates 2 < 2 and hides RightButton. A hidden control lets its focus go, and this page's default focus is PlayButton. Held keys repeat KeyDown, so the second Enter presses Play and leaves for the game page. The user was only walking through the list and never moved to Play.

The highlight goes wrong in the other direction. With the same three games and GameIndex 2, suppose the mouse rests where the right arrow belongs and the user presses Left. ChangeGame sets the index to 1 and calls Activate, whose base behaviour is a mouse move at the present position. RightButton.Visible is still false at that moment, so the button cannot become hot. DrawFrame then evaluates 1 < 2 and shows it in its normal picture, although the mouse is over it. It stays that way until another mouse move or another Activate.

So I refresh the arrows inside ChangeGame, after the index has been settled and before Activate. I take the index from Configuration->GameIndex and not from the parameter, because the parameter can lie outside the list and is only clamped on the way. In the highlight example, RightButton is then visible when Activate looks for the control under the mouse, and it becomes hot in the same step. That entry probably also plays the select sound and moves the focus to the arrow, as any entry of the mouse does, only earlier than today.

For the focus I note the focused control at the start of ChangeGame, because FocusedControl no longer names an arrow once it is hidden. After the refresh, if that control is an arrow that has just gone, the focus goes to the opposite arrow. In the first example, the second Enter now presses LeftButton and GameIndex goes back to 1. The focus stays on LeftButton there, since 1 > 0, and a third Enter reaches game 0, where the focus passes to RightButton. A held key thus moves back and forth through the list and stays on the page. Moving the focus to Back or to the middle button would only exchange an unwanted game start for an unwanted page change, and swallowing the key would need state that tells a repeat from a fresh press.

DrawFrame still has to refresh the arrows, because the index can also change on the menu pages. It should not move the focus, though. When the page is entered, Activate runs before the first frame, so an arrow left visible from an earlier visit can briefly take the focus from a resting mouse. Handing that on to the other arrow would make the first Enter change the game, where today it falls back to Play. For this reason the handover belongs to ChangeGame alone, and the refresh is a separate step that both places use.

The refresh also clears Hot on an arrow it hides, since an invisible control is never meant to be hot. Without that, an arrow that comes back could keep a highlight from before it disappeared. If both arrows end up hidden, which happens when an index beyond a one-game list is corrected to 0, SetFocus refuses the hidden target and Play remains the fallback.

A test should put the focus on RightButton at the second-to-last of three games, send Enter twice with a frame drawn between, and check that the page is still current and GameIndex is 1. The mirror case starts at index 1 on LeftButton and should also end at 1. A third check rests the mouse on the right arrow at the last game, presses Left, and expects RightButton to be visible and hot before any frame is drawn. The click and the Activate call at the ends of the list stay as they are.

@@ -14,6 +14,33 @@
 #include "ui/menu_page.h"
 
 namespace lk {
+
+namespace {
+
+// An invisible control is never hot, so an arrow that hides loses its highlight too.
+void ShowArrow(TDXButton& arrow, bool visible) {
+  arrow.Visible = visible;
+  if (!visible) arrow.Hot = false;
+}
+
+// The arrows hide at the list's ends: GameIndex 0 hides Left, the last game hides Right, and a
+// single game hides both.
+void RefreshArrows(TGameDescriptionPage& page) {
+  ShowArrow(page.LeftButton, Configuration->GameIndex > 0);
+  ShowArrow(page.RightButton, Configuration->GameIndex < TGameDescriptionPage::GameCount() - 1);
+}
+
+// Where the arrow that held the focus has just hidden, the other one takes it over; otherwise the
+// focus would fall to Play, and a held Enter would start the game. SetFocus refuses a hidden arrow.
+void PassFocusFromHiddenArrow(TGameDescriptionPage& page, const TDXControl* focused) {
+  if (focused == &page.LeftButton && !page.LeftButton.Visible) {
+    page.SetFocus(&page.RightButton);
+  } else if (focused == &page.RightButton && !page.RightButton.Visible) {
+    page.SetFocus(&page.LeftButton);
+  }
+}
+
+}  // namespace
 
 // otherPage is captured by value in the middle button's handler; the other buttons call this
 // page's own methods.
@@ -52,6 +79,8 @@
 
 // The icons view keeps the index inside the list and scrolls to it, whichever view is in use.
 void TGameDescriptionPage::ChangeGame(int32_t index) {
+  // Asked before the arrows change, since a control that hides lets the focus go.
+  const TDXControl* focused = FocusedControl();
   Simulator->PlayClick();
   // Where that page is not a TMenuPage, the index is clamped here instead; with an empty list the
   // max keeps the upper bound at 0, so GameIndex becomes 0.
@@ -60,6 +89,9 @@
   } else {
     Configuration->GameIndex = std::clamp(index, 0, std::max(GameCount() - 1, 0));
   }
+  // The arrows must fit the new game before Activate looks for the control under the mouse.
+  RefreshArrows(*this);
+  PassFocusFromHiddenArrow(*this, focused);
   // Activate then shows the texts of the game just chosen.
   Activate();
 }
@@ -99,10 +131,9 @@
 }
 
 void TGameDescriptionPage::DrawFrame(int32_t caption) {
-  // The arrows hide at the list's ends: GameIndex 0 hides Left, the last game hides Right, and a
-  // single game hides both.
-  LeftButton.Visible = Configuration->GameIndex > 0;
-  RightButton.Visible = Configuration->GameIndex < GameCount() - 1;
+  // The menu pages change GameIndex as well. The focus is not passed on here: an arrow that was
+  // only left over from an earlier visit gives it back to Play.
+  RefreshArrows(*this);
   if (Surface* back = Simulator->BackSurface()) back->Fill(0);
   TSimulatorPage::Draw();
   Simulator->DrawImageAtRect(caption);
